The firing benchmark for pooled timers only measures timers that are started again with a callback handed in afresh. `TimerHandle::StartAgainFromFiring` restarts a timer with the callback that is already firing, and its cost has no figure to compare. Please measure that way of restarting as well, with the same timer count and delay. `BM_TimerFirings` must keep its name, argument and way of restarting. A run in which such a restart is refused should be reported as an error, not as a result. Both firing benchmarks should also report the average firings per frame, so that their costs can be compared fairly.

The firing benchmark gives each timer a `Refire`, and each firing counts itself and calls `Start`, which runs `timer->Start(*this, 4.0f / 60.0f)`. Every restart therefore builds a new callback from a copy of the `Refire` and hands it to the timer. The reported `ns_per_firing` always contains that work, and there is nothing to set it against.

The timer API has a second way to do this. `StartAgainFromFiring` takes only a delay, keeps the callback that is firing, and returns true. If something has started or stopped the timer since the firing began, it leaves the timer as it is and returns false. It probably exists to avoid the callback work above, so the benchmark should show how much that saves.

The two ways have to differ in the restart and in nothing else. I turn the present benchmark body into `RunTimerFirings`, which takes a `Restart` value, and let two small benchmark functions call it. Setup, frame loop and teardown are then the same code for both. The delay moves into `kRefireDelay`, still `4.0f / 60.0f`, because two calls now need it and must not drift apart.

The obvious alternative is a second benchmark argument read with `state.range(1)`. That would turn the reported name `BM_TimerFirings/20000` into `BM_TimerFirings/20000/0`, and any comparison with saved results that matches by name would lose the entry. It would also leave a bare 0 or 1 in the output for the reader to interpret. A separate `BM_TimerFiringsSameCallback` keeps the old name and says what it measures.

The size of `Refire` matters, because copying it is part of what is being timed. Today it holds two pointers, 16 bytes on a 64-bit build. Adding the restart choice and a refusal counter to it directly would make every copy larger and shift the existing figure. I put the shared state in a `FiringRun` and let `Refire` point to that instead of to the bare counter, so it still holds two pointers. The existing benchmark does gain one comparison per firing, on `run->restart`, which should be small beside a restart.

The first start of each timer happens outside any firing, where `StartAgainFromFiring` has no firing callback to keep. The setup loop therefore still calls `Refire::Start` for both benchmarks, and only `operator()` chooses between the two ways. With `Restart::NewCallback`, a first firing takes the counter from 0 to 1 and calls `Start`, exactly as now. With `Restart::SameCallback`, it takes the counter from 0 to 1 and calls `StartAgainFromFiring(kRefireDelay)`, which should return true and leave `refused` at 0.

A false return needs care. Falling back to `Start` would keep the timers going, but the result would then mix the two ways under a name that promises one. Ignoring it would be worse, since the refused timer may never fire again and the run would quietly measure fewer timers. I count refusals in `run.refused` and call `state.SkipWithError` after the loop if there are any. A single refusal is enough to replace the figures with an error. The call does not leave the function, so the calendar teardown and `Engine::SetClock(nullptr)` still run, which matters because the installed clock is a local object.

`ns_per_firing` also has a limit as a comparison. It divides the whole elapsed time by the firings, so frames with nothing due are spread over them. Two runs are only comparable if they fire about equally often. I add `firings_per_frame`, the same count with `kAvgIterations`, which works because one iteration steps exactly one frame. For example, 80,000 firings over 16 iterations give 5,000 a frame. If those 16 iterations took 1.6 ms in total, `ns_per_firing` would be 20 ns, and it is computed as it is today.

The timers all start at the same clock reading, so their firings come in bursts, and a short run can end just before or just after one. The averages of the two benchmarks can therefore differ slightly when the library settles on different iteration counts. That is a reason to print the value, not to demand exact equality. The library may also make a first call of a single iteration, in which nothing fires. The count is then 0, as it can be today, and `refused` is 0 too, so no false error appears.

This is a benchmark, so it needs no unit test of its own, but a run should confirm a few things. `BM_TimerFirings/20000` should still appear under that name, the new entry should complete without the error, and both should show nearly the same `firings_per_frame`. The description at the top of the source mentions only that each firing starts its timer again, so I extend it to name both ways. I do not predict which benchmark is faster, since finding that out is the purpose of adding the second one.

@@ -1,5 +1,6 @@
 // The calendar's per-frame walk over many pooled timers: counting but not due, and firing
-// every few frames, each firing starting its timer again (as a trading boat's loading does).
+// every few frames, each firing starting its timer again (as a trading boat's loading does),
+// either with a callback handed in afresh or with the one that is firing.
 #include "Engine/Clock.h"
 #include "Logic/Time/TimeLogic.h"
 
@@ -46,21 +47,41 @@
 
 namespace {
 
+constexpr float kRefireDelay = 4.0f / 60.0f;
+
+// How a firing starts its timer again.
+enum class Restart {
+    NewCallback,  // Start, handed a new callback
+    SameCallback, // StartAgainFromFiring, which keeps the callback that is firing
+};
+
+// What the timers of one run share. A Refire only points to it, so that the callback being
+// copied stays two pointers large.
+struct FiringRun {
+    Restart restart;
+    int64_t firings = 0;
+    int64_t refused = 0; // firings that could not start their timer with the same callback
+};
+
 // Due every few frames, started again from its own firing.
 struct Refire {
     Logic::Time::TimerHandle* timer;
-    int64_t* firings;
-    void Start() const { timer->Start(*this, 4.0f / 60.0f); }
+    FiringRun* run;
+    // The first start is always this one, as no callback is firing yet.
+    void Start() const { timer->Start(*this, kRefireDelay); }
     void operator()() const
     {
-        ++*firings;
-        Start();
+        ++run->firings;
+        if (run->restart == Restart::NewCallback)
+            Start();
+        else if (!timer->StartAgainFromFiring(kRefireDelay))
+            ++run->refused;
     }
 };
 
 } // namespace
 
-static void BM_TimerFirings(benchmark::State& state)
+static void RunTimerFirings(benchmark::State& state, Restart restart)
 {
     Engine::ManualClock clock(60);
     Engine::SetClock(&clock);
@@ -70,22 +91,40 @@
     const auto count = static_cast<size_t>(state.range(0));
     // Sized once and never grown, because each Refire keeps the address of its element.
     std::vector<Logic::Time::TimerHandle> timers(count);
-    int64_t firings = 0;
+    FiringRun run{restart};
     for (auto& timer : timers) {
         timer = TimeLogic::GetCustomTimer();
-        Refire{&timer, &firings}.Start();
+        Refire{&timer, &run}.Start();
     }
     for (auto _ : state) {
         clock.StepFrames(1);
         TimeLogic::CurLogic().OnUpdate();
     }
+    // A refused timer may not fire again, so the figures would be those of fewer timers.
+    if (run.refused > 0)
+        state.SkipWithError("a firing could not start its timer again with the same callback");
     // Dividing by firings spreads the cost of frames with nothing due over them too.
     state.counters["ns_per_firing"] =
-        benchmark::Counter(static_cast<double>(firings), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(static_cast<double>(run.firings), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The cost per firing of two runs compares fairly only where they fire about equally often.
+    state.counters["firings_per_frame"] =
+        benchmark::Counter(static_cast<double>(run.firings), benchmark::Counter::kAvgIterations);
     TimeLogic::CurLogic().OnDestroy();
     TimeLogic::OnResume();
     Engine::SetClock(nullptr);
 }
+
+static void BM_TimerFirings(benchmark::State& state)
+{
+    RunTimerFirings(state, Restart::NewCallback);
+}
 BENCHMARK(BM_TimerFirings)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
+// The difference from BM_TimerFirings is what handing in a new callback costs.
+static void BM_TimerFiringsSameCallback(benchmark::State& state)
+{
+    RunTimerFirings(state, Restart::SameCallback);
+}
+BENCHMARK(BM_TimerFiringsSameCallback)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
